When an alert raised by a hook event switches the sessions service off, that event is still applied and its session can be published by the stopped service. If the service is switched off and on again in the same moment, leftover events of the earlier start are applied to the new one. Neither should happen: a switched-off service should show no sessions, and a fresh start should not inherit old events.

`takeTurn` already allows for an arrival whose consequences switch the service off, but it looks at `m_started` before each arrival rather than after it. When the last arrival of a turn does the switching, no check follows, and the code falls through to `publishSessions(changes)`. The event overload of `take` has the same gap on a smaller scale: it calls `onAlert` and then records the session's standing in `changes` and calls `m_board.apply(event, now)`, whatever the handler has just done.

Take a turn with one arrival, an event for session "s1" that raises an alert, and a handler that calls `suspend()`. Under the present lines the handler returns with `m_started` false and, as I understand `suspend()`, an empty board. `take` then finds no session, stores "s1" in `changes` with no earlier standing and puts "s1" on the board. The loop ends and `publishSessions` runs for a stopped service. With further arrivals the loop does return early, but "s1" is already on the board, where a later start would probably find it. Under the new lines `take` returns straight after the alert, the loop returns after the visit, and "s1" reaches neither the board nor `changes`.

`m_started` alone also misses a quick off and on. With two arrivals and a handler that calls `suspend()` and then `start()` on the first, `m_started` is true again, so the second arrival is applied although it came in under the earlier start. The header says there is one `m_inbox` for each start, so comparing it with the inbox the turn began with answers the right question: it is null after a suspend and a different object, or still null if the socket failed to open, after a restart. Both places hold their own `shared_ptr` to the old inbox, so a new one cannot reuse its address and pass for it.

I considered calling `onAlert` after the board has taken the event, which would let `suspend()` clear it. However, a handler that makes the service publish would then show the new state while `changes` still holds the old standing, and `publishSessions` probably relies on that standing to find the session in the list. Keeping the order and returning early avoids this. Collecting the alerts until the end of the turn would delay them and let the remaining arrivals run first, which defeats the existing rule.

Returning from the loop skips the publishing at the end of the turn, as the present early return does, so I rely on `suspend()` having published the empty state itself. Arrivals not yet visited go away with the taken list, which lets go of any responders they hold. A test should pin down a lone alerting event whose handler suspends, expecting no sessions then or after a later start, and two queued events whose handler suspends and restarts on the first, expecting neither session under the new start.

@@ -152,8 +152,6 @@
                                       m_preferences.object(AgentAlertSettings::minimumTurnKey));
     Changes changes;
     for (auto& arrival : inbox->take(arrivalsPerTurn)) {
-        // Switched off by what an arrival set off: the rest is not applied, as after any suspend.
-        if (!m_started) return;
         std::visit(
             [&](auto& taken) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(taken)>, HookInbox::Event>) {
@@ -163,6 +161,10 @@
                 }
             },
             arrival);
+        // Switched off by what this arrival set off, and perhaps on again with another inbox: the rest is not
+        // applied and this turn publishes nothing, as after any suspend. Checked after each arrival, so that the
+        // last one of a turn counts too.
+        if (m_inbox != inbox) return;
     }
     // The requests change before the sessions, but are announced after them.
     publishSessions(changes);
@@ -181,7 +183,13 @@
     if (!m_desk.take(event, std::move(arrival.request), std::move(arrival.responder))) return;
     // No frontmost application is known here yet, so no alert is held back for it.
     const std::optional<std::string> frontmostBundleID;
-    if (const auto alert = m_alerts.apply(event, now, settings, frontmostBundleID); alert && onAlert) onAlert(*alert);
+    if (const auto alert = m_alerts.apply(event, now, settings, frontmostBundleID); alert && onAlert) {
+        // The alert may switch the service off, and even on again: the event belongs to the earlier start then,
+        // and must not reach the board that was emptied meanwhile.
+        const std::shared_ptr<HookInbox> inbox = m_inbox;
+        onAlert(*alert);
+        if (m_inbox != inbox) return;
+    }
     const AgentSession* session = m_board.session(event.sessionID);
     changes.try_emplace(event.sessionID,
                         session ? std::optional<Standing>(Standing{session->state, session->updatedAt}) : std::nullopt);
